The tests for the photo sheet's on-screen geometry check the turned sheet thinly. The cover view is measured on an upright sheet and with equal offsets. The calls that take an orientation are not tried against a photo that disagrees with it, and no case fits the sheet by its height. A swapped axis or a wrongly chosen orientation could pass unnoticed. Extend the tests to cover these situations, unrounded turned rectangles, whole-point rounding including negative coordinates, and landscape photos with compositions, the screen-covering size and missing paper. Existing checks keep their strictness, and all tests pass against the current program.

The weakness here lies in the choice of inputs rather than in any wrong number. For a landscape photo the sheet becomes 800 x 600, and the present case compares the printable area only after it is made integral, as (31, 160, 238, 180). The unrounded rectangle behind it, (31.2, 160.9, 237.6, 178.2), stands in a comment and is never asserted. The upright sheet does have such a check, ending with the height 316.8.

Rounding outwards can hide an error. The turned printable area runs from 160.9 to 339.1 down the screen, and any top between 160 and 161 gives the same rounded edge. I therefore want the unrounded turned rectangles compared directly, by passing false as the second argument of `paperRectForLandscapeImage` and `pageRectForLandscapeImage`.

For these comparisons I add a small helper, `expectRectNear`, which checks x, y, width and height with a tolerance of 1e-9. The values are products such as 540 x 0.33, so an error in the last few binary digits is normal and says nothing about the layout. `EXPECT_DOUBLE_EQ` would be stricter than I can justify for the new numbers, because I do not know the order of operations behind them. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, since moving them to the helper would loosen them.

The next gap is the orientation argument. `pageRect()` and its relatives pass `isImageLandscape()` to the functions that take a flag, so a caller may also ask for an orientation that the photo does not have. A function that ignored its argument and looked at the photo again would still satisfy a test in which the two agree. I set a 200 x 300 photo and ask for the turned sheet, then set a 300 x 200 photo and ask for the upright one. All four functions are asked in both directions.

With the upright photo, `paperRectForLandscapeImage(true)` should give (18, 151, 264, 198), while a version that consulted the photo would give (18, 74, 264, 352). The two results share x and width, so the difference is entirely in y and height. Comparing whole rectangles catches it, and a check of the width alone would not. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the photo's own orientation, because the rest of the case means nothing if that precondition fails.

The host's shape matters too. On the 300 x 500 host both the upright and the turned sheet are limited by the width, with factors 0.5 and 0.375. Code that always divided the host width by the sheet width would produce the same numbers. A 500 x 300 host separates the two rules: the upright sheet must take 300 / 800 = 0.375 and not 500 / 600.

On that wide host the fitted upright sheet is (137.5, 0, 225, 300), and after the shrink to 88 % it is (151, 18, 198, 264). Its printable area is (160.9, 31.2, 178.2, 237.6), which becomes (160, 31, 180, 238) in whole points. The turned sheet takes the factor 0.5 and gives (74, 18, 352, 264) with a page of (91, 31, 318, 238). These are the tall host's rectangles with the axes exchanged, which makes them easy to verify by hand.

The cover has the same kind of blind spot. Its frame starts at (-200, -200), so both offsets are 200, and an implementation that added the vertical offset to x would still pass. With a frame that starts at (-50, -120) the offsets are 50 and 120. The turned page at (31, 160) must then read as (81, 280), whereas swapped offsets would give (151, 210).

I also turn the sheet after the cover is created and before its frame changes. `GBPaperCoverView` holds a pointer to the paper view and its own frame, so it should follow the new photo without being told. The expected rectangles are the known turned ones moved by 200 points: (231, 360, 238, 180) for the page and (218, 351, 264, 198) for the sheet.

For the fixed-size composition I go back to a portrait photo after the turned case and expect the first page rectangle again. This guards against the swapped size being written into the shared composition. I also check the whole photo frame, (86.64, 154.96, 126.72, 190.08). For the custom composition a landscape photo must leave `pageRect()` as the whole turned printable area, with the photo frame still centred on (150, 250). I do not assert the size of that turned frame, because neither the header nor an existing check settles whether it swaps.

The size that covers the screen is documented as coming from the portrait printable area, so a landscape photo must not influence it. In the small example the page is 66 x 88 and the screen 80 x 110, which gives 83 x 110. If the page followed the photo it would be 88 x 66, need the factor 110 / 66 and come out as 147 x 110. One more expectation after setting a 300 x 200 photo tells these two behaviours apart.

`integralRect` is public and promises the smallest rectangle with whole-number edges that contains its input, so it deserves a direct test. The interesting inputs are a rectangle whose edges are already whole and one that starts below zero. For (-1.5, -0.25, 2, 1) the right edge is 0.5 and the bottom edge is 0.75, so the answer is (-2, -1, 3, 2). Truncating towards zero would put the corner at (-1, 0) and cut off part of the input. I pick binary fractions for that case so that the input itself is exact.

The case without paper needs only a short extension. With a landscape photo set, `paperRect()` and `pageRect()` must remain null, because there is no sheet to turn. I considered parameterising the whole fixture over both orientations instead, but the expected numbers differ per case and would move into a table away from the arithmetic that explains them. Separate cases with the chain in a comment fit this file better.

The opening comment has to follow as well. It says that a test sets an image size, a composition or the autolayout flag, which is incomplete once a test also replaces the frame, and it does not mention that a landscape photo swaps the sides first. The fixture comment gains the turned sheet's fitted position, 300 x 225 at y 137.5, because several new expectations start from it. What remains to be checked is a run of the tests, since I derive the numbers from the documented geometry and the existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks where a photo sheet and its printable area land on screen, and how a cover view shifts
  * those rectangles to its own origin. The fixture fixes the screen, the print info and a 300 x 500
- * frame; a test then sets an image size, a composition or the autolayout flag and reads the
- * rectangles back. The expected numbers follow one chain: fit the sheet into the frame, shrink it
- * to 88 %, then scale the printable area by the same factor. The print info is shared by pointer,
- * so a composition set on it later still reaches the paper view.
+ * frame; a test then sets an image size, a composition, the autolayout flag or another frame and
+ * reads the rectangles back. The expected numbers follow one chain: fit the sheet into the frame,
+ * shrink it to 88 %, then scale the printable area by the same factor. A landscape photo swaps the
+ * sides of the sheet before that chain starts. The print info is shared by pointer, so a
+ * composition set on it later still reaches the paper view.
  */
 #include "Sources/preview/GBImagePaperView.h"
 #include "Sources/preview/GBPaperCoverView.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Compares unrounded rectangles. The products behind them may be off in the last binary digits,
+// which says nothing about the geometry.
+void expectRectNear(const QRectF &actual, const QRectF &expected)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 // A 600 x 800 sheet printable from (30, 40), 540 x 720, on a 300 x 500 host: the fitted sheet
-// is 300 x 400 at y 50, and the drawn sheet 88 % of it.
+// is 300 x 400 at y 50, and the drawn sheet 88 % of it. Turned for a landscape photo, the fitted
+// sheet is 300 x 225 at y 137.5.
 class GBImagePaperViewTest : public ::testing::Test
 {
 protected:
@@ -53,6 +66,27 @@
     EXPECT_DOUBLE_EQ(exact.y(), 91.6);
     EXPECT_DOUBLE_EQ(exact.width(), 237.6);
     EXPECT_DOUBLE_EQ(exact.height(), 316.8);
+    // The sheet itself has whole edges here, so it is the same without the rounding.
+    expectRectNear(paper.paperRectForLandscapeImage(false, false), QRectF(18, 74, 264, 352));
+}
+
+TEST_F(GBImagePaperViewTest, OrientationGivenByTheCallerOverridesThePhoto)
+{
+    // The photo is upright, so the turned rectangles come from the argument alone.
+    paper.setImageSize(QSizeF(200, 300));
+    ASSERT_FALSE(paper.isImageLandscape());
+    EXPECT_EQ(paper.printingPaperSizeForLandscapeImage(true), QSizeF(800, 600));
+    EXPECT_EQ(paper.printingPageRectForLandscapeImage(true), QRectF(40, 30, 720, 540));
+    EXPECT_EQ(paper.paperRectForLandscapeImage(true), QRectF(18, 151, 264, 198));
+    EXPECT_EQ(paper.pageRectForLandscapeImage(true), QRectF(31, 160, 238, 180));
+
+    // The other way round: a landscape photo and the upright sheet.
+    paper.setImageSize(QSizeF(300, 200));
+    ASSERT_TRUE(paper.isImageLandscape());
+    EXPECT_EQ(paper.printingPaperSizeForLandscapeImage(false), QSizeF(600, 800));
+    EXPECT_EQ(paper.printingPageRectForLandscapeImage(false), QRectF(30, 40, 540, 720));
+    EXPECT_EQ(paper.paperRectForLandscapeImage(false), QRectF(18, 74, 264, 352));
+    EXPECT_EQ(paper.pageRectForLandscapeImage(false), QRectF(31, 91, 238, 318));
 }
 
 TEST_F(GBImagePaperViewTest, SquarePhotoKeepsPortraitAndLandscapePhotoTurnsTheSheet)
@@ -70,10 +104,16 @@
     EXPECT_EQ(paper.paperRect(), QRectF(18, 151, 264, 198));
     // sx = sy = 0.33: (31.2, 160.9, 237.6, 178.2), made integral.
     EXPECT_EQ(paper.pageRect(), QRectF(31, 160, 238, 180));
+    EXPECT_EQ(paper.imageRect(), paper.pageRect());
+    // Unrounded, the printable area runs from 160.9 to 339.1 down the screen.
+    expectRectNear(paper.paperRectForLandscapeImage(true, false), QRectF(18, 151, 264, 198));
+    expectRectNear(paper.pageRectForLandscapeImage(true, false), QRectF(31.2, 160.9, 237.6, 178.2));
 
     // Without autolayout the sheet stays upright.
     paper.setAllowAutolayout(false);
     // The photo is still 300 x 200, so the flag alone brings the upright sheet back.
+    EXPECT_EQ(paper.printingPaperSize(), QSizeF(600, 800));
+    EXPECT_EQ(paper.pageRect(), QRectF(31, 91, 238, 318));
     EXPECT_FALSE(paper.isImageLandscape());
     EXPECT_EQ(paper.paperRect(), QRectF(18, 74, 264, 352));
 }
@@ -98,6 +138,11 @@
     EXPECT_DOUBLE_EQ(turned.width(), 432 * 0.33);
     EXPECT_DOUBLE_EQ(turned.height(), 288 * 0.33);
     EXPECT_EQ(turned.center(), QPointF(150, 250));
+
+    // The composition itself is not turned: a portrait photo gets the first rectangle again.
+    paper.setImageSize(QSizeF(200, 300));
+    EXPECT_EQ(paper.pageRect(), page);
+    expectRectNear(paper.imageRect(), QRectF(86.64, 154.96, 126.72, 190.08));
 }
 
 TEST_F(GBImagePaperViewTest, CustomCompositionKeepsThePrintableAreaAndCentresOnlyThePhotoFrame)
@@ -115,6 +160,28 @@
     // Without autolayout the frame sits at the printable area's corner.
     paper.setAllowAutolayout(false);
     EXPECT_EQ(paper.imageRect().topLeft(), QPointF(31, 91));
+
+    // On the turned sheet pageRect() is again the whole printable area, with the frame centred.
+    paper.setAllowAutolayout(true);
+    paper.setImageSize(QSizeF(300, 200));
+    EXPECT_EQ(paper.pageRect(), QRectF(31, 160, 238, 180));
+    EXPECT_EQ(paper.imageRect().center(), QPointF(150, 250));
+}
+
+TEST_F(GBImagePaperViewTest, WideHostFitsTheSheetByItsHeight)
+{
+    paper.setFrame(QRectF(0, 0, 500, 300));
+    paper.setImageSize(QSizeF(200, 300));
+    // s = 0.375: fitted (137.5, 0, 225, 300), inset by 13.5 and 18.
+    EXPECT_EQ(paper.paperRect(), QRectF(151, 18, 198, 264));
+    // sx = sy = 0.33: (160.9, 31.2, 178.2, 237.6), made integral.
+    EXPECT_EQ(paper.pageRect(), QRectF(160, 31, 180, 238));
+
+    paper.setImageSize(QSizeF(300, 200));
+    // s = 0.5: fitted (50, 0, 400, 300), inset by 24 and 18.
+    EXPECT_EQ(paper.paperRect(), QRectF(74, 18, 352, 264));
+    // sx = sy = 0.44: (91.6, 31.2, 316.8, 237.6), made integral.
+    EXPECT_EQ(paper.pageRect(), QRectF(91, 31, 318, 238));
 }
 
 TEST_F(GBImagePaperViewTest, MaxPageRectSizeCoversTheScreenRoundingHalvesAwayFromZero)
@@ -132,6 +199,20 @@
     // falls short of the screen. 82.5 then becomes 83, where rounding halves to even would give
     // 82.
     EXPECT_EQ(small.maxPageRectSize(), QSizeF(83, 110));
+
+    // The portrait page counts whatever the photo is. A turned page of 88 x 66 would need the
+    // factor 110 / 66 and give 147 x 110.
+    small.setImageSize(QSizeF(300, 200));
+    EXPECT_EQ(small.maxPageRectSize(), QSizeF(83, 110));
+}
+
+TEST_F(GBImagePaperViewTest, IntegralRectWidensOutwardsToWholePoints)
+{
+    EXPECT_EQ(GBImagePaperView::integralRect(QRectF(31.2, 160.9, 237.6, 178.2)), QRectF(31, 160, 238, 180));
+    // Whole edges stay where they are.
+    EXPECT_EQ(GBImagePaperView::integralRect(QRectF(18, 151, 264, 198)), QRectF(18, 151, 264, 198));
+    // Below zero outwards means away from zero; truncation would move the corner to (-1, 0).
+    EXPECT_EQ(GBImagePaperView::integralRect(QRectF(-1.5, -0.25, 2, 1)), QRectF(-2, -1, 3, 2));
 }
 
 TEST_F(GBImagePaperViewTest, NoPaperGivesNoSheet)
@@ -142,6 +223,10 @@
     EXPECT_TRUE(empty.paperRect().isNull());
     EXPECT_TRUE(empty.pageRect().isNull());
     EXPECT_EQ(empty.maxPageRectSize(), QSizeF(0, 0));
+    // A landscape photo has no sheet to turn.
+    empty.setImageSize(QSizeF(300, 200));
+    EXPECT_TRUE(empty.paperRect().isNull());
+    EXPECT_TRUE(empty.pageRect().isNull());
 }
 
 TEST_F(GBImagePaperViewTest, CoverMeasuresThePaperFromItsOwnOrigin)
@@ -155,6 +240,18 @@
     EXPECT_EQ(cover.verticalOffset(), 200);
     EXPECT_EQ(cover.pageRect(), QRectF(231, 291, 238, 318));
     EXPECT_EQ(cover.paperRect(), QRectF(218, 274, 264, 352));
+
+    // The cover reads the paper view each time, so it follows the sheet when a photo turns it.
+    paper.setImageSize(QSizeF(300, 200));
+    EXPECT_EQ(cover.pageRect(), QRectF(231, 360, 238, 180));
+    EXPECT_EQ(cover.paperRect(), QRectF(218, 351, 264, 198));
+
+    // Unequal offsets show that each one is added to its own axis.
+    cover.setFrame(QRectF(-50, -120, 400, 740));
+    EXPECT_EQ(cover.horizontalOffset(), 50);
+    EXPECT_EQ(cover.verticalOffset(), 120);
+    EXPECT_EQ(cover.pageRect(), QRectF(81, 280, 238, 180));
+    EXPECT_EQ(cover.paperRect(), QRectF(68, 271, 264, 198));
 }
 
 TEST_F(GBImagePaperViewTest, ClipRectLeavesTheInnerRectangleUntouched)
